Keypad keys and punctuation each have two meanings, and the code keeps the halves apart. What a keypad key gives with Num Lock on is written in one function and what it gives with Num Lock off in another. A punctuation character is matched to its shifted form only by its position in a second string. A slip there still compiles and types the wrong character. Please rewrite this so that both meanings of a key or character are stated together, and so that listing the same one twice fails to build. Every key press must keep giving the codes it gives today.

The keypad is described twice at present. KeypadWithNumLock turns SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 into digits by range arithmetic and treats SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD as separate cases. KeypadWithoutNumLock lists the same keys again, except keypad 5, and gives each one an extended scan code. To learn what keypad 7 does, I have to read both functions and know which of them TranslateKey picks.

Punctuation has a similar split, in a more fragile form. PunctuationCode holds two string_view constants, plain and shifted, and uses the index found in the first to read the second. The comment there admits the burden: the strings must keep the same length and order. Nothing in the code enforces that.

The consequences are easy to work out. If two characters in shifted are swapped, the program still compiles and Shift types the wrong symbol. If plain gains a character at its end and shifted does not, shifted[at] reads one position past its last character, because operator[] of string_view does no bounds checking. Counting positions in strings full of quotes and backslashes is a poor way to guard against either mistake.

The remedy is to make each pairing a row of data. A KeypadKey row holds the scancode, the character given with Num Lock on and the scan code given with it off. A ShiftPair row holds a plain character next to its shifted form. A reader then sees both meanings on one line, and neither half can be left out of step with the other by inserting something elsewhere. PunctuationPlaces already has this shape, since it ties a scancode to a character, so tables of small structs fit the file's style.

Three tables need the same search, so I want one lookup for all of them. They are not searched by the same kind of key, though: the keypad and the punctuation places are searched by scancode, and the shift pairs by character. FindRow therefore takes a pointer to the member to compare, and returns a pointer to the matching row or null. The loop in ByPlace can use it too, which leaves one search in place of a separate loop for each table.

Moving from a switch to a table would lose one thing: the compiler rejects two equal case labels, but it accepts two array rows with the same scancode. FindRow would return the first row and the second would silently have no effect. KeysAreDistinct restores that protection, because it looks up each row's own key and requires FindRow to come back to that very row. A static_assert after each table evaluates it at compile time. PunctuationPlaces has no such check today, so it gains one.

The same check also has to refuse a key of zero. The arrays are std::array with an explicit size, and if the size is larger than the list, the remaining rows are zero-initialised. For a scancode, zero is SDL_SCANCODE_UNKNOWN, so such a row would claim to describe a key that SDL cannot identify. For a character it is the null character, which is not punctuation. A size that is too small needs no help, since excess initialisers are already a compile error.

Keypad 5 is the one special case in the keypad table. With Num Lock on it gives '5', and with Num Lock off it has no dedicated counterpart and yields nothing. I store 0 as its scan code, and Keypad has to test for that before it calls Extended. Without the test, the key would deliver two zero bytes with a count of 2, which is not the same as delivering nothing. Returning std::nullopt also lets TranslateKey go on to KeypadOperator and the later translators, exactly as it does now.

Take the keypad point as an example. With Num Lock on, the present code reaches the SDL_SCANCODE_KP_PERIOD case and returns Character('.'), which is code 46 with a count of 1. With Num Lock off, it returns Extended(ScanDelete), which is 0 followed by 83 with a count of 2. Under the table, the row for that key holds '.' and ScanDelete, and Keypad picks one of them by testing KMOD_NUM, so both results are the same as before.

Now take a comma with Shift held. Today plain.find gives index 8 and shifted[8] is '<', so the result is code 60. In the new form the row for ',' holds '<' beside it, and the result is again 60. A '!' that the layout puts on its own key is in neither plain nor ShiftPairs, so Shift leaves it as 33 both before and after. Without Shift the pair table is not consulted at all.

I considered putting the shifted character straight into PunctuationPlaces and having only one punctuation table. That does not fit well, because the backslash stands there under three scancodes, so its shifted form '|' would be written three times and could disagree with itself. PunctuationCode is also called with a character that the layout names, wherever its key happens to be, so the natural key for that question is the character and not the place.

Another option is a single switch over the keypad with a Num Lock test inside each case. It would bring the halves together, but it would repeat the same condition eleven times. A table keeps the condition in one place and the differences in the data. The search is linear, but with eleven keypad rows, eleven pairs and thirteen places, that is a handful of comparisons for one key press, so an index would add complexity for no benefit.

A few other things have to follow. TranslateKey no longer needs its num_lock variable, because Keypad receives the modifiers and decides for itself, and the comment about selecting one of two tables has to be reworded. The comment above KeypadOperator refers to either keypad table, which stops being true. The string_view include loses its only purpose once the two strings are gone, and cstddef comes in because the templates name std::size_t. The declarations that callers use stay as they are.

The compile-time check covers duplicate and empty rows, not wrong values, so tests still matter. They should press all eleven keypad keys with Num Lock on and off, including keypad 5 giving an empty KeyCodes with it off. They should also type each of the eleven punctuation characters with and without Shift, and a character such as '!' that has no pair. The program already compares TranslateKey against expected codes in its key translation tests, so those expectations should hold unchanged, and any difference there would mean that I copied a row incorrectly.

@@ -4,13 +4,15 @@
  * character the layout gives, and last the character of the key's place on a PC keyboard. That
  * order lets a layout move letters and punctuation but not the digit row. Modifier bits choose
  * letter case, shifted punctuation and the keypad's meaning, and no state is kept between presses.
- * A separate test recognises the keys that switch full screen.
+ * Keypad keys, shifted pairs and the places of punctuation stand in tables, one row to each, and a
+ * table that lists the same one twice does not compile. A separate test recognises the keys that
+ * switch full screen.
  */
 #include "desktop/key_translation.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <string_view>
 
 namespace vp {
 
@@ -39,6 +41,29 @@
 constexpr std::uint8_t ScanF1 = 59;
 constexpr std::uint8_t ScanF11 = 133;
 constexpr std::uint8_t ScanF12 = 134;
+
+// The first row of a table whose member `key` equals `wanted`, or null when no row has it.
+template <typename Row, typename Key, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, Key Row::*key, Key wanted) {
+  for (const Row& row : rows) {
+    if (row.*key == wanted) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every row has a key and no two rows share one. FindRow would never reach the second of
+// two rows with equal keys, and an array declared longer than its list ends in rows with key 0.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<Row, N>& rows, Key Row::*key) {
+  for (const Row& row : rows) {
+    if (row.*key == Key{} || FindRow(rows, key, row.*key) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keys whose meaning depends on neither layout, Shift nor Num Lock. Nothing is returned for the
 // rest, and the caller goes on to the next translator.
@@ -99,51 +124,47 @@
   return std::nullopt;
 }
 
-// Keypad digits as characters. As in the digit row, SDL puts 0 after 9, hence the separate case.
-std::optional<KeyCodes> KeypadWithNumLock(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    return Character(static_cast<std::uint8_t>('1' + (scancode - SDL_SCANCODE_KP_1)));
-  }
-  switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-      return Character('0');
-    case SDL_SCANCODE_KP_PERIOD:
-      return Character('.');
-    default:
-      return std::nullopt;
-  }
-}
-
-// The same keys as arrows and editing keys, giving the codes their dedicated counterparts give in
-// PlainKey. Keypad 5 has no such counterpart and yields nothing.
-std::optional<KeyCodes> KeypadWithoutNumLock(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_8:
-      return Extended(ScanUp);
-    case SDL_SCANCODE_KP_4:
-      return Extended(ScanLeft);
-    case SDL_SCANCODE_KP_6:
-      return Extended(ScanRight);
-    case SDL_SCANCODE_KP_2:
-      return Extended(ScanDown);
-    case SDL_SCANCODE_KP_7:
-      return Extended(ScanHome);
-    case SDL_SCANCODE_KP_9:
-      return Extended(ScanPageUp);
-    case SDL_SCANCODE_KP_1:
-      return Extended(ScanEnd);
-    case SDL_SCANCODE_KP_3:
-      return Extended(ScanPageDown);
-    case SDL_SCANCODE_KP_0:
-      return Extended(ScanInsert);
-    case SDL_SCANCODE_KP_PERIOD:
-      return Extended(ScanDelete);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Asked after either keypad table, so these characters do not depend on Num Lock.
+// A keypad key that Num Lock switches between a character and an arrow or editing key.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  // Given with Num Lock on.
+  char character;
+  // Given with Num Lock off: the scan code of the dedicated counterpart in PlainKey, or 0 for none.
+  std::uint8_t scan;
+};
+
+// In the order of the keypad's rows, from the top.
+constexpr std::array<KeypadKey, 11> KeypadKeys = {{
+    {SDL_SCANCODE_KP_7, '7', ScanHome},
+    {SDL_SCANCODE_KP_8, '8', ScanUp},
+    {SDL_SCANCODE_KP_9, '9', ScanPageUp},
+    {SDL_SCANCODE_KP_4, '4', ScanLeft},
+    {SDL_SCANCODE_KP_5, '5', 0},
+    {SDL_SCANCODE_KP_6, '6', ScanRight},
+    {SDL_SCANCODE_KP_1, '1', ScanEnd},
+    {SDL_SCANCODE_KP_2, '2', ScanDown},
+    {SDL_SCANCODE_KP_3, '3', ScanPageDown},
+    {SDL_SCANCODE_KP_0, '0', ScanInsert},
+    {SDL_SCANCODE_KP_PERIOD, '.', ScanDelete},
+}};
+static_assert(KeysAreDistinct(KeypadKeys, &KeypadKey::scancode));
+
+std::optional<KeyCodes> Keypad(SDL_Scancode scancode, std::uint16_t modifiers) {
+  const KeypadKey* key = FindRow(KeypadKeys, &KeypadKey::scancode, scancode);
+  if (key == nullptr) {
+    return std::nullopt;
+  }
+  if ((modifiers & KMOD_NUM) != 0) {
+    return Character(static_cast<std::uint8_t>(key->character));
+  }
+  // Keypad 5 has no dedicated counterpart and yields nothing, rather than a scan code of 0.
+  if (key->scan == 0) {
+    return std::nullopt;
+  }
+  return Extended(key->scan);
+}
+
+// Asked whatever the state of Num Lock, so these characters do not depend on it.
 std::optional<KeyCodes> KeypadOperator(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_PLUS:
@@ -174,18 +195,36 @@
   return Character(static_cast<std::uint8_t>(first + letter));
 }
 
+// The two characters of one punctuation key on the PC keyboard.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+
+// Found by the plain character, since a layout may put it on any key.
+constexpr std::array<ShiftPair, 11> ShiftPairs = {{
+    {'`', '~'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+}};
+static_assert(KeysAreDistinct(ShiftPairs, &ShiftPair::plain));
+
 // A punctuation character, or what Shift makes of it on the PC keyboard.
 KeyCodes PunctuationCode(char c, std::uint16_t modifiers) {
-  // The two strings run in parallel: a character's index in the first finds its shifted form in
-  // the second, so they must keep the same length and order. A comma is at index 8, where the
-  // second has '<'.
-  constexpr std::string_view plain = "`-=[]\\;',./";
-  constexpr std::string_view shifted = "~_+{}|:\"<>?";
-  const std::size_t at = plain.find(c);
-  // A character absent from the first string, such as a '!' that the layout puts on a key of its
-  // own, stays as it is even with Shift.
-  if (Shifted(modifiers) && at != std::string_view::npos) {
-    c = shifted[at];
+  if (Shifted(modifiers)) {
+    // A character without a pair, such as a '!' that the layout puts on a key of its own, stays
+    // as it is even with Shift.
+    if (const ShiftPair* pair = FindRow(ShiftPairs, &ShiftPair::plain, c)) {
+      c = pair->shifted;
+    }
   }
   return Character(static_cast<std::uint8_t>(c));
 }
@@ -232,6 +271,7 @@
     {SDL_SCANCODE_PERIOD, '.'},
     {SDL_SCANCODE_SLASH, '/'},
 }};
+static_assert(KeysAreDistinct(PunctuationPlaces, &PlacedCharacter::scancode));
 
 // The character of a key's place on the PC keyboard, for a layout that names
 // the key with something the PC codes cannot carry (a Cyrillic letter, an
@@ -242,10 +282,9 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return LetterCode(scancode - SDL_SCANCODE_A, modifiers);
   }
-  for (const PlacedCharacter& place : PunctuationPlaces) {
-    if (place.scancode == scancode) {
-      return PunctuationCode(place.c, modifiers);
-    }
+  if (const PlacedCharacter* place =
+          FindRow(PunctuationPlaces, &PlacedCharacter::scancode, scancode)) {
+    return PunctuationCode(place->c, modifiers);
   }
   return std::nullopt;
 }
@@ -258,15 +297,14 @@
   if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
     return {};
   }
-  const bool num_lock = (modifiers & KMOD_NUM) != 0;
   // By scancode, ahead of the layout's name for the key: on a French keyboard the first digit key
   // is named '&' but still gives '1'.
   if (auto codes = PlainKey(scancode)) {
     return *codes;
   }
-  // Num Lock selects one table, and the other is not tried: with it off, keypad 5 does not fall
+  // Num Lock selects one meaning, and the other is not tried: with it off, keypad 5 does not fall
   // back to a digit.
-  if (auto codes = num_lock ? KeypadWithNumLock(scancode) : KeypadWithoutNumLock(scancode)) {
+  if (auto codes = Keypad(scancode, modifiers)) {
     return *codes;
   }
   if (auto codes = KeypadOperator(scancode)) {
